The attempts command prints one line for each recorded exam and nothing more condensed. To learn how often somebody was examined, when they last finished and how well they did at best, an administrator has to sort and count the lines by hand, which is slow and error-prone for logins with many attempts. Please add a --by-login option that prints one line per login, with those three facts and the question count of the best attempt. It should work in the table and in CSV, respect the existing filters and appear in the help. Without it, the output stays as it is.

The command calls core::listAttempts with the filter and turns every core::AttemptSummary it gets into one line of output. That holds for both formats: the table branch appends one row per attempt under the headings ID, Finished, Login, Workstation, Result and Questions, and the CSV branch does the equivalent. Nothing relates two attempts of the same login to each other, so any question about a person rather than about a single exam has to be answered outside the tool.

The need is a view of the same records with the login as the unit. The facts worth showing are the number of attempts, the time the newest one ended and the best result. All of them can be derived from fields that AttemptSummary already carries: login, finishedAt, rightAnswers and questions. No new query is needed, and core can stay as it is.

I consider grouping in SQL and reject it. It would need a new function in core, and the filter for login and local dates would have to be applied there a second time. Grouping the list that listAttempts returns means that --user, --from and --to automatically restrict what is counted. With --from set, the attempt count covers only the attempts that ended on or after that date, which is what someone who combines the options would expect.

I also consider making the summary a third value of --format. That would mix two independent choices, because a summary is just as useful in a spreadsheet as on a terminal. A separate flag, --by-login, combines with both formats, and the check that accepts only table and csv keeps its wording. The flag takes no value, so there is nothing further to validate before the session is opened.

The grouping goes into a function, totalsByLogin, that walks the rows once. A QHash maps each login to its position in the result list, and a login seen for the first time is appended at the end. listAttempts is declared to return the newest attempt first, so the first row of a login is also its newest attempt, and the logins come out ordered by their newest attempts. Iterating over the hash itself would give an arbitrary order, which is why the hash holds only positions.

I group by login and not by userId. The login is what the output shows and what --user filters on, so two lines with the same login would be confusing. The consequence is that two user records that ever shared a login are counted together. The comparison is exact, so Anna and anna remain two separate lines, which matches the filter, whose login is documented as exact.

The meaning of "best" needs care, because attempts can have different numbers of questions. If I compared rightAnswers alone, 12 of 20 would beat 9 of 10, although the first is 60 percent and the second 90. So isBetter compares shares by cross-multiplication: for those two attempts it compares 9 times 20, which is 180, with 12 times 10, which is 120, and picks 9 of 10. The products are computed as qint64, so there is neither rounding nor a realistic risk of overflow.

Cross-multiplication alone fails for an attempt with zero questions. Against an attempt with 0 of 0, 5 of 10 gives 0 on both sides, so an empty attempt that came first would stay the best one forever. Such records are probably rare, but questions defaults to 0 in AttemptSummary. When either side has no questions, isBetter therefore compares the question counts, and any attempt that has questions wins over one that has none.

Ties also need a rule. An attempt replaces the current best only when it is strictly better, and the rows arrive newest first, so the newest of several equal results is kept. This is visible in the output when the shares are equal but the counts differ: if a login has a newer 9 of 10 and an older 18 of 20, the line shows 9 and 10.

Take three rows, newest first: anna with 14 of 20, boris with 9 of 10, and anna with 18 of 20. Today the table has three rows below its headings, and the reader has to find the two for anna. With --by-login it has two. The row for anna shows 2 attempts, the end of the 14 of 20 exam as the last finish, and 18 and 20 as the best result and its questions. The row for boris follows with 1 attempt, 9 and 10.

In CSV the same data begins with the header Login,Attempts,LastFinished,BestRightAnswers,BestQuestions. If anna's newest exam ended at 10:00 UTC on 3 May 2024 and the machine is two hours ahead, her line is anna,2,2024-05-03T12:00:00+02:00,18,20. The login goes through csvField, as it does in the listing, and the time goes through localIso, so a program that already reads the listing can parse both fields the same way. The header is written even when no attempt matches, following the rule that the existing comment states for the listing.

For the table I only choose which headings and rows are put in; the code that measures the column widths afterwards works on whatever the table holds. It sizes its width list from the first row, so each branch has to append its headings before anything else. The existing comment above the table says exactly that and remains true. An empty result is probably answered before this point, so the summary should inherit that answer, and a test should confirm it.

The command's help needs both the new option and a mention in the description, since someone reading "list the recorded exams" would not guess that a summary exists. The comments that promise one line per attempt also have to name the alternative. Commands.cpp only calls attemptsCommand(), whose signature does not change, so the registration is unaffected. Whether the longer description still lines up in the printed help has to be checked.

The tests should cover the grouping with at least two logins whose attempts are interleaved, in both formats, and check the order of the lines as well as the counts. Further cases are 12 of 20 against 9 of 10, an equal share with different counts, an attempt without questions that is newer than a normal one, and --by-login combined with --from so that an older attempt drops out of the count. A CSV run with no matches should yield the header alone, and a run without the flag should print the same text as today.

@@ -1,21 +1,24 @@
 /*
- * Lists exam attempts as an aligned table or as CSV. All options are checked before a session is
- * opened, so a badly written line is refused without touching the database. The filter goes to
- * core::listAttempts, and both formats print the rows in the order it returns them, with times
- * turned into local time here.
+ * Lists exam attempts as an aligned table or as CSV, one line per attempt or, with --by-login, one
+ * line per login. All options are checked before a session is opened, so a badly written line is
+ * refused without touching the database. The filter goes to core::listAttempts, and both formats
+ * print the rows in the order it returns them; a login stands where its newest attempt would.
+ * Times are turned into local time here.
  */
 #include "admin/Command.h"
 #include "core/AttemptReport.h"
 #include "db/Session.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QTextStream>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 
-// attempts: the exam records, one line per attempt, newest first.
+// attempts: the exam records, one line per attempt, newest first; with --by-login one line per
+// login, with its number of attempts, its last end and its best result.
 namespace admin {
 
 namespace {
@@ -53,6 +56,44 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// One line of --by-login: how often a login was examined, its newest and its best attempt.
+struct LoginTotals {
+    core::AttemptSummary newest;
+    core::AttemptSummary best;
+    int attempts = 0;
+};
+
+// Compares the share of right answers, not their number: 9 of 10 is better than 12 of 20. An
+// attempt without questions has no share; any attempt with questions is better.
+bool isBetter(const core::AttemptSummary& a, const core::AttemptSummary& b)
+{
+    if (a.questions == 0 || b.questions == 0)
+        return a.questions > b.questions;
+    return qint64(a.rightAnswers) * b.questions > qint64(b.rightAnswers) * a.questions;
+}
+
+// Expects the rows newest first, so the first row of a login is its newest attempt, and the
+// logins come out in the order of their newest attempts.
+QList<LoginTotals> totalsByLogin(const QList<core::AttemptSummary>& rows)
+{
+    QList<LoginTotals> totals;
+    // Where each login stands in totals.
+    QHash<QString, qsizetype> positions;
+    for (const core::AttemptSummary& a : rows) {
+        const qsizetype position = positions.value(a.login, totals.size());
+        if (position == totals.size()) {
+            positions.insert(a.login, position);
+            totals.append(LoginTotals{a, a, 0});
+        }
+        LoginTotals& t = totals[position];
+        ++t.attempts;
+        // Of equal results the newest stays, since an older one has to be strictly better.
+        if (isBetter(a, t.best))
+            t.best = a;
+    }
+    return totals;
+}
+
 void attempts(CommandContext& context)
 {
     if (!context.arguments.isEmpty())
@@ -74,6 +115,18 @@
     const db::Connection& c = openAlias(session, context.folder);
     const QList<core::AttemptSummary> rows = core::listAttempts(c.database(), filter);
 
+    const bool byLogin = context.parser.isSet(u"by-login"_s);
+    if (format == u"csv"_s && byLogin) {
+        // As in the listing below, the header is written even when there are no rows.
+        context.out << u"Login,Attempts,LastFinished,BestRightAnswers,BestQuestions\r\n"_s;
+        for (const LoginTotals& t : totalsByLogin(rows))
+            context.out << QStringList{csvField(t.newest.login), QString::number(t.attempts),
+                                       localIso(t.newest.finishedAt), QString::number(t.best.rightAnswers),
+                                       QString::number(t.best.questions)}
+                               .join(u',')
+                        << u"\r\n"_s;
+        return;
+    }
     if (format == u"csv"_s) {
         // The header is written even when there are no rows, so a reader of the CSV finds the same
         // columns each time. Just the login and workstation go through csvField, since numbers and
@@ -93,10 +146,20 @@
     }
     // The headings are the first row of the table, so they count in the column widths and the
     // table is never empty.
-    QList<QStringList> table{{u"ID"_s, u"Finished"_s, u"Login"_s, u"Workstation"_s, u"Result"_s, u"Questions"_s}};
-    for (const core::AttemptSummary& a : rows)
-        table.append({QString::number(a.id), a.finishedAt.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s), a.login,
-                      a.workstation, QString::number(a.rightAnswers), QString::number(a.questions)});
+    QList<QStringList> table;
+    const QString timeFormat = u"yyyy-MM-dd HH:mm:ss"_s;
+    if (byLogin) {
+        table.append({u"Login"_s, u"Attempts"_s, u"Last finished"_s, u"Best result"_s, u"Questions"_s});
+        for (const LoginTotals& t : totalsByLogin(rows))
+            table.append({t.newest.login, QString::number(t.attempts),
+                          t.newest.finishedAt.toLocalTime().toString(timeFormat),
+                          QString::number(t.best.rightAnswers), QString::number(t.best.questions)});
+    } else {
+        table.append({u"ID"_s, u"Finished"_s, u"Login"_s, u"Workstation"_s, u"Result"_s, u"Questions"_s});
+        for (const core::AttemptSummary& a : rows)
+            table.append({QString::number(a.id), a.finishedAt.toLocalTime().toString(timeFormat), a.login,
+                          a.workstation, QString::number(a.rightAnswers), QString::number(a.questions)});
+    }
     QList<qsizetype> widths(table.first().size(), 0);
     for (const QStringList& line : table)
         for (qsizetype i = 0; i < line.size(); ++i)
@@ -120,11 +183,13 @@
     return {u"attempts"_s,
             u"attempts"_s,
             u"list the recorded exams, newest first: when each ended (local time),\n"
-            "login, workstation, result and questions"_s,
+            "login, workstation, result and questions; with --by-login one line per\n"
+            "login: number of attempts, last end, best result and its questions"_s,
             {QCommandLineOption(u"user"_s, u"only the attempts of this login"_s, u"LOGIN"_s),
              QCommandLineOption(u"from"_s, u"only attempts that ended on this local date or later"_s, u"DATE"_s),
              QCommandLineOption(u"to"_s, u"only attempts that ended on this local date or earlier"_s, u"DATE"_s),
-             QCommandLineOption(u"format"_s, u"table (the default) or csv"_s, u"FORMAT"_s)},
+             QCommandLineOption(u"format"_s, u"table (the default) or csv"_s, u"FORMAT"_s),
+             QCommandLineOption(u"by-login"_s, u"one line per login instead of one per attempt"_s)},
             attempts};
 }
 
